The hint popup tests leave much of the popup's job unchecked. Hovering is tried on three buttons, so a toolbar button that loses its hint, or shows it in the wrong place, goes unnoticed. The width is only seen growing, never shrinking back. The thumbnail hint is checked on a page list that does not change.

We want each toolbar button with a hint covered, including the page cleaning buttons, and a short text shown after a long one. The blank-page hint should be checked after new output settings, a reordering and a replaced page. Existing checks stay.

The hint popup is the only hint a person gets, because standard tool tips are switched off for the whole application. A button whose hint is lost therefore gives no other explanation of itself. The tests should notice such a loss, and at present they notice it only in a few sampled places.

The button test loops over btn1, btnInsertMode and btn13. For each one it sends Enter, compares the popup's text and position, and sends Leave. After the loop it checks that speedButtons() has 26 entries. That count shows the list is complete in number, but it says nothing about whether the other 23 buttons react to the mouse. The two page cleaning buttons are not touched by this loop at all.

I want a second test that hovers over speedButtons() and cleaningButtons() together. The three-button test stays as it is in substance, because it pins the offsets 32 and 26 as literal numbers. For the full list I cannot assume that each button is 32 pixels square, so I compute the expected corner with TFrmControlHint::hintPosition from the button's own global rectangle. The literal check and the computed check complement each other: one fixes the rule for a known size, and the other shows that the rule is applied to whichever button was entered.

Looping over the two lists still has a hole: a button missing from both lists would simply not be visited. The frame's header has a table, kToolActions, that maps toolbar buttons to their handlers, so I use it as an independent source. Each button of the table must occur exactly once among the hinted buttons. The insert mode button is a switch without an entry in that table, so it is checked separately, and the total must be the table's size plus one.

With the present numbers this works out exactly. The table has 27 entries, the speed buttons are 26 and the cleaning buttons are 2. That gives 28 hinted buttons, which equals 27 plus the insert switch. If someone adds a tool to the table and forgets its hint, the present lines still pass, because 26 speed buttons remain 26. Under the new lines the count for the new button is 0 instead of 1, and the test fails there.

A loop over 28 buttons needs a readable failure. A bare QVERIFY on visibility would not say which button broke. I therefore require a non-empty tool tip first and then pass that text as the message of QVERIFY2. The non-empty check matters for its own sake too, since comparing hintText() with an empty toolTip() could succeed without anything useful on the screen.

The width test shows a short text and then a longer one, so the popup is only ever asked to widen. Suppose the short text measures 80 and the long one 240. The present loop expects 84 and then 244. A popup that kept the largest width it ever had would satisfy both, yet it would leave a wide empty strip beside the next short hint.

Showing the short text a third time closes that gap. The expected widths become 84, 244 and 84 again, and a popup that never narrows fails at the last step with 244. I also assert that the long text really measures more than the short one, because the third step means nothing otherwise. The measured numbers depend on the installed font, so I compare the two measurements and do not write down pixel values.

The thumbnail test hovers over a marked page and an unmarked one, but the list stays the same from the first hover to the last. In use, pages receive output settings, are reordered and are replaced by edits. The hint has to follow the page that carries the mark, not the row where the mark was first seen. A hint remembered by row would pass the present checks.

The new strip test starts with the marked page at row 0 and a plain one at row 1. It gives both pages other output settings, after which row 0 must still show the hint, since a page derived with withOutput keeps its mark. It then moves the page at row 1 to row 0, so the marked page ends up at row 1 and the hint must appear there. Finally it replaces that page with one made by Page::create, which has no mark, and no row may show a hint any more.

I choose move(1, 0) because its meaning leaves no doubt: the plain page goes to the front. I also read PageStripModel::BlankMarkRole at each stage. If the mark itself is lost, that check fails before the popup is asked, which separates a fault in the model or the page from one in the hover handling.

The order of the hovers needs some care. The frame probably remembers which row's hint is up and may ignore a repeated move over the same row. So each hover in the new test goes to the other row than the one before, which is the pattern the existing test already relies on when it goes from row 1 to row 0 and back. This way I do not depend on how a change under a resting mouse is handled, a question that I leave outside this test.

The events are now needed in more than one test, so I put them into small static functions. One sends Enter or Leave, and one sends the button-less move to the centre of a thumbnail. The second takes over the body of the local lambda in the existing strip test, with the same constructor arguments and the same target. A third function gives a widget's global rectangle for the position rule. The existing tests keep their sequence and their checks, and only the way they send events becomes shorter.

I considered turning the button test into a data-driven one with a row per button. Its rows would have to be built from a frame that exists before the test body runs, and each row would then create and expose another frame. One frame and one loop match how the present test works, and the messages already name the failing button. The only further requirement is the iterator header for std::size, since the rest comes from headers the tests already include.

@@ -9,7 +9,30 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace tavimo;
+
+// Sends a plain Enter or Leave event to a widget, as the mouse crossing its border would cause.
+static void sendHover(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends a button-less mouse move to the strip's viewport at the centre of the given row's cell.
+static void hoverThumbnail(PageStripView* strip, int row)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(strip->visualRect(strip->stripModel().index(row)).center()),
+                     QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip->viewport(), &move);
+}
+
+// A widget's rectangle in screen coordinates, as the popup's position rule takes it.
+static QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 class FramePopupsTest : public QObject {
     Q_OBJECT
@@ -18,7 +41,9 @@
     void hintPositionRule();
     void hintWidthFollowsText();
     void hoveringAButtonShowsItsHint();
+    void everyToolButtonShowsItsHint();
     void hoveringABlankMarkedThumbnailShowsItsHint();
+    void thumbnailHintFollowsTheBlankMark();
     void standardToolTipsAreOff();
     void busyNoticeLooksAsSpecified();
     void timedNoticeHidesItself();
@@ -62,7 +87,11 @@
     QCOMPARE(popup.font().pointSize(), 9);
     QCOMPARE(popup.palette().color(QPalette::Window), QColor(255, 255, 217));
     const QRect button(500, 300, 32, 32);
-    for (const QString& text : {QStringLiteral("向右旋转90度"), QStringLiteral("鼠标变为缩放模式,配合左右键及滚轮操作")}) {
+    const QString shortText = QStringLiteral("向右旋转90度");
+    const QString longText = QStringLiteral("鼠标变为缩放模式,配合左右键及滚轮操作");
+    QVERIFY(popup.textWidth(longText) > popup.textWidth(shortText));
+    // The short text comes again after the long one: the popup must narrow as well as widen.
+    for (const QString& text : {shortText, longText, shortText}) {
         // textWidth must agree with the popup's own font metrics; otherwise the popup would be
         // sized for a font it does not draw with.
         const int measured = popup.textWidth(text);
@@ -91,8 +120,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     for (QToolButton* button : {frame.ui().btn1, frame.ui().btnInsertMode, frame.ui().btn13}) {
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(button, &enter);
+        sendHover(button, QEvent::Enter);
         // The same frame popup is fetched on every loop pass and must follow whichever button was
         // entered last.
         TFrmControlHint* popup = frame.FrmControlHint();
@@ -104,12 +132,42 @@
         // Offsets 32 and 26 are the rule worked for a 32x32 control (32 - 32 div 5 = 26), so this
         // holds only while these buttons are 32 pixels square.
         QCOMPARE(popup->pos(), QPoint(corner.x() + 32, corner.y() + 26));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        sendHover(button, QEvent::Leave);
         QVERIFY(!popup->isVisible());
     }
     QCOMPARE(frame.ui().btn13->toolTip(), QStringLiteral("调整图像顺序"));
     QCOMPARE(frame.ui().speedButtons().size(), 26);
+}
+
+// Hovers over all the buttons that have hints, the page cleaning buttons included, and holds
+// them against the toolbar's action table, so that a tool added there cannot stay without a hint.
+void FramePopupsTest::everyToolButtonShowsItsHint()
+{
+    TFrameScaner frame;
+    frame.resize(1200, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    const QList<QToolButton*> hinted = frame.ui().speedButtons() + frame.ui().cleaningButtons();
+    for (const TFrameScaner::ToolAction& action : kToolActions)
+        QCOMPARE(int(hinted.count(frame.ui().*action.button)), 1);
+    // The insert mode button is a switch without an action of its own; nothing else may be left.
+    QCOMPARE(int(hinted.count(frame.ui().btnInsertMode)), 1);
+    QCOMPARE(int(hinted.size()), int(std::size(kToolActions)) + 1);
+
+    TFrmControlHint* popup = frame.FrmControlHint();
+    for (QToolButton* button : hinted) {
+        QVERIFY(!button->toolTip().isEmpty());
+        // The hint text names the button when a check fails.
+        const QByteArray name = button->toolTip().toUtf8();
+        sendHover(button, QEvent::Enter);
+        QVERIFY2(popup->isVisible(), name.constData());
+        QCOMPARE(popup->hintText(), button->toolTip());
+        // The rule is applied to the button's own size, whatever that is.
+        QCOMPARE(popup->pos(), TFrmControlHint::hintPosition(globalRect(button)));
+        sendHover(button, QEvent::Leave);
+        QVERIFY2(!popup->isVisible(), name.constData());
+    }
 }
 
 // Standard tool tips are off, so a page kept with a blank mark tells so in the frame's own hint
@@ -130,24 +188,64 @@
     frame.pages().append(Page::create(white)->withBlankMark());
     PageStripView* strip = frame.ui().ImageEnMView1;
     TFrmControlHint* popup = frame.FrmControlHint();
-    // Sends a button-less mouse move to the strip's viewport at the centre of the given row's
-    // cell.
-    auto hover = [&](int row) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(strip->visualRect(strip->stripModel().index(row)).center()),
-                         QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip->viewport(), &move);
-    };
-    hover(1);
+    hoverThumbnail(strip, 1);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->hintText(), QStringLiteral("空白页(扫描时检测到,已保留)"));
     // Moving to the unmarked row hides the popup, and returning to row 1 shows it again, so hiding
     // is not permanent.
-    hover(0);
-    QVERIFY(!popup->isVisible());
-    hover(1);
+    hoverThumbnail(strip, 0);
+    QVERIFY(!popup->isVisible());
+    hoverThumbnail(strip, 1);
     QVERIFY(popup->isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(strip->viewport(), &leave);
+    sendHover(strip->viewport(), QEvent::Leave);
+    QVERIFY(!popup->isVisible());
+}
+
+// The hint belongs to the marked page, not to its row: it survives new output settings, moves
+// with the page and goes when a page without the mark takes its place. Each hover goes to the
+// other row than the one before, so the mouse always enters a new thumbnail.
+void FramePopupsTest::thumbnailHintFollowsTheBlankMark()
+{
+    TFrameScaner frame;
+    frame.resize(1200, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QImage white(60, 40, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    frame.pages().append(Page::create(white)->withBlankMark());
+    frame.pages().append(Page::create(white));
+    PageStripView* strip = frame.ui().ImageEnMView1;
+    TFrmControlHint* popup = frame.FrmControlHint();
+    auto marked = [&](int row) {
+        return strip->stripModel().index(row).data(PageStripModel::BlankMarkRole).toBool();
+    };
+
+    // Other output settings make new page values, which keep the mark.
+    const OutputSettings output{PdfCompression::Jpeg, TiffCompression::Lzw};
+    frame.pages().setOutputForAll(output);
+    QVERIFY(frame.pages().at(0)->output() == output);
+    QVERIFY(marked(0));
+    QVERIFY(!marked(1));
+    hoverThumbnail(strip, 0);
+    QVERIFY(popup->isVisible());
+    hoverThumbnail(strip, 1);
+    QVERIFY(!popup->isVisible());
+
+    // The plain page goes to the front, so the marked one is now at row 1.
+    frame.pages().move(1, 0);
+    QVERIFY(!marked(0));
+    QVERIFY(marked(1));
+    hoverThumbnail(strip, 0);
+    QVERIFY(!popup->isVisible());
+    hoverThumbnail(strip, 1);
+    QVERIFY(popup->isVisible());
+
+    // A page with a new bitmap has no mark.
+    frame.pages().replace(1, Page::create(white));
+    QVERIFY(!marked(1));
+    hoverThumbnail(strip, 0);
+    QVERIFY(!popup->isVisible());
+    hoverThumbnail(strip, 1);
     QVERIFY(!popup->isVisible());
 }
 
